The closing memory report of the import benchmark spells out the same measuring sequence twice, once for reading the largest file and once for showing it in the import window, and both share one reassigned start value. State that sequence and its output line once, so that the two figures are sure to be taken and printed alike. The printed report must stay exactly as it is.

In reportPeakMemory, the reading step and the window step each go through the same sequence. Each calls resetPeak, takes VmRSS as the start, runs its work in a bare block, subtracts that start from VmHWM and prints the result in MiB and as a multiple of the file size. Only the work and the label differ. The two figures are meant to be compared, yet nothing ties the two copies together. The variable base is also mutable and serves both steps, so a third step that forgets to reassign it would still compile and would report against an old start.

I move the sequence into a small function template, reportPeak, which takes the label, the file size in KiB and the step as a callable. The start value becomes a const local there, so no step can inherit it from another. The bare blocks become lambdas, and their objects still die before VmHWM is read, just as they do at the closing braces today. A helper that only returned the difference would be simpler, but it would leave the long format string and both divisions duplicated. A template parameter takes the lambdas directly, so I need neither std::function nor another include.

The setup around the steps has to keep its place. Sy.PhoneType is set and the ListsOnlyImportHost is built before the second reset, so the host belongs to the start and not to the window's figure. Both therefore stay outside the second lambda. The line with the file's size and row count needs the table, so it stays inside the reading step and still comes out before that step's peak line. If statusKiB returns -1 for both figures, the difference is 0, now as before.

The labels are padded by hand today: "reading:" has ten blanks before "peak", and "import window:" has four. With %-17s followed by one blank, the 8 characters of the first label get nine blanks of padding plus that one, and the 14 characters of the second get three plus one, so the columns do not move. As an example, take a file of 16384 KiB, a start of 40960 KiB and a high-water mark of 90112 KiB. The difference is 49152 KiB, and the present lines print 48.0 MiB and 3.0x. The new function divides the same 49152 by 1024.0 and by the same size, so it prints the same two numbers in the same widths.

The memory figures vary from run to run, so a test should not fix their values. What is worth checking is the shape of the output: the line for the largest file comes first, then the reading line, then the import window line, with "peak" in the same column in both. A run at the smallest size is probably enough for that, since this report does not depend on the round count.

@@ -115,6 +115,16 @@
         refs.write("5");
 }
 
+// Runs `step` and prints its peak memory above the start, also as a multiple of the file's size.
+template <typename Step> void reportPeak(const char* label, double fileKiB, const Step& step) {
+    resetPeak();
+    const long base = statusKiB("VmRSS");
+    step();
+    const long peak = statusKiB("VmHWM") - base;
+    std::printf("  %-17s peak %7.1f MiB above the start, %4.1fx the file\n", label, peak / 1024.0,
+                peak / fileKiB);
+}
+
 // A file just under the size cap and within the row limit: 7 quoted fields, about 500 bytes
 // a row.
 QByteArray largestFile() {
@@ -138,29 +148,19 @@
     f.write(bytes);
     f.close();
     const double size = bytes.size() / 1024.0;
-    resetPeak();
-    long base = statusKiB("VmRSS");
-    {
+    reportPeak("reading:", size, [&] {
         ImportFile::Table table;
         ImportFile::ReadTable(path, u',', QStringLiteral("\""), table);
         std::printf("largest file: %.1f MiB, %d rows\n", size / 1024, int(table.rowCount()));
-    }
-    const long read = statusKiB("VmHWM") - base;
-    std::printf("  reading:          peak %7.1f MiB above the start, %4.1fx the file\n",
-                read / 1024.0, read / size);
+    });
     Sy.PhoneType = 8;
     ListsOnlyImportHost host;
-    resetPeak();
-    base = statusKiB("VmRSS");
-    {
+    reportPeak("import window:", size, [&] {
         frmImportPb window(host, 0, ImportDestination::PhoneBook);
         ScriptedFileDialogs dialogs;
         dialogs.answer({path});
         window.mnuOpen_Sel_Click(0);
-    }
-    const long shown = statusKiB("VmHWM") - base;
-    std::printf("  import window:    peak %7.1f MiB above the start, %4.1fx the file\n",
-                shown / 1024.0, shown / size);
+    });
 }
 
 } // namespace
